When the GUI font cannot be measured while the panel is being built, the preview line is laid out as if its characters took no room, and its lines may then run past the control and be cut off. The preview should still fit its control when a text width or the line height comes back without a usable value, and it should use the lines the control has rather than a single one. When all measurements succeed, the preview must look exactly as it does today.

CreatePreviewLine measures the GUI font once and keeps the result in previewLayout, which every later preview is built from. It stores the widths from TextWidth as they come. Only the line height is checked: when lineHeight is not above 0, previewLayout.lines becomes 1, which mainly avoids a division by zero. So the code already expects that measuring can fail, but it draws no conclusion for the three widths. A failed measurement probably gives 0, for instance when no device context is available.

A width of 0 is the harmful direction. PreviewLayout describes wideWidth and narrowWidth as upper bounds for the characters, and BuildPreview relies on them to keep each line within lineWidth. With widths of 0 that promise means nothing, however BuildPreview brings the values into range. It would put far more characters on a line than the control can show, the static control would wrap them, and the end of the text would fall below its lower edge. The loop over kNarrowSamples has a quieter form of the same fault: a sample that measures 0 never raises narrowWidth, so it simply drops out, although it may be the widest one.

The replacement has to err on the large side, because a width that is too large only shortens the list of frame numbers, while one that is too small breaks the layout. layout.rowHeight is a suitable source, since it is measured separately from the settings window's own font. A row holds a number box in the GUI font, so it should be at least as high as a line of that font. I therefore use it when LineHeight gives nothing above 0. For the widths I fall back on lineHeight, because no character of the preview should be wider than a line is high. This means lineHeight has to be known before the loop, so I read it right after StartGuiFontMeasure; the order of the measurements does not matter otherwise. One small helper, MeasuredOr, makes the choice in all four places.

I considered measuring again on a later preview instead. That would mean keeping the Layout and the preview's height beyond CreatePreviewLine, and it would still need some answer for the preview that is due in the meantime. Fixed pixel constants would be simpler still, but they would be wrong as soon as the font or the display scaling differs, whereas the row height probably follows the window's font.

Take a contentWidth of 300, a rowHeight of 20 and a previewHeight of 60, with every measurement giving 0. Today narrowWidth, spaceWidth and wideWidth are 0 and lines is 1. With the fallback all three widths are 20 and lines is 60 / 20, which is 3, so a line is planned for at most 15 characters and the frame numbers can have lines of their own. Now suppose that the line height measures 12, the digit 0 fails and the other narrow samples measure 6. Today narrowWidth is 6; afterwards it is 12, and lines is 5 in both cases.

When every measurement is above 0, MeasuredOr returns it unchanged, so previewLayout gets the same values as before. I keep the check on lineHeight in the computation of lines, because rowHeight could in theory be 0 as well, and the division must stay safe then. The comment on previewLayout says that it is measured, which is no longer the whole truth, so it has to mention the assumed sizes too.

A test would need TextWidth and LineHeight replaced by versions that fail on demand. It should pin down three cases: everything fails, only the wide sample fails, and only one narrow sample fails. It should also check that a fully successful measurement leaves the layout as it is now. The assumption that a row is at least as high as a line of the GUI font still has to be checked against MeasureLayout.

@@ -5,14 +5,20 @@
 namespace {
 
 HWND previewLine;
-PreviewLayout previewLayout;  // measured once, in the GUI font, when the panel is built
-bool previewHeld;             // the number boxes are half written: no preview now
+// Set once, when the panel is built: the sizes measured in the GUI font, and assumed ones in
+// the place of those that could not be measured.
+PreviewLayout previewLayout;
+bool previewHeld;  // the number boxes are half written: no preview now
 
 const DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;  // '&' is shown as it is
 const int kPreviewRow = 4;                                                  // the row below the number boxes
 
 const char kWideSample[] = "\x92\xc7";           // "追": as wide as any two-byte character
 const char kNarrowSamples[] = "0123456789-,ab";  // the other one-byte characters of the preview
+
+// A size as it was measured, or the assumed one where the measuring gave nothing above 0: with
+// such a size the preview would be laid out as if its characters took no room.
+int MeasuredOr(int size, int assumed) { return size > 0 ? size : assumed; }
 
 }  // namespace
 
@@ -26,14 +32,18 @@
     SetGuiFont(previewLine);
 
     GuiFontMeasure measure = StartGuiFontMeasure(layout.parent);
+    // What cannot be measured is assumed too large rather than too small, so that the text still
+    // fits: a row, which holds a number box in the GUI font, is at least as high as a line, and
+    // no character of the preview is wider than a line is high.
+    int lineHeight = MeasuredOr(LineHeight(measure), layout.rowHeight);
     previewLayout = PreviewLayout{};
     for (int i = 0; kNarrowSamples[i] != '\0'; ++i) {
-        int width = TextWidth(measure, kNarrowSamples + i, 1);
+        // A sample that fails still counts: it may be the widest.
+        int width = MeasuredOr(TextWidth(measure, kNarrowSamples + i, 1), lineHeight);
         if (width > previewLayout.narrowWidth) previewLayout.narrowWidth = width;
     }
-    previewLayout.spaceWidth = TextWidth(measure, " ", 1);
-    previewLayout.wideWidth = TextWidth(measure, kWideSample, 2);
-    int lineHeight = LineHeight(measure);
+    previewLayout.spaceWidth = MeasuredOr(TextWidth(measure, " ", 1), lineHeight);
+    previewLayout.wideWidth = MeasuredOr(TextWidth(measure, kWideSample, 2), lineHeight);
     EndGuiFontMeasure(measure);
     previewLayout.lineWidth = layout.contentWidth;
     previewLayout.lines = lineHeight > 0 ? previewHeight / lineHeight : 1;
